Changing case, comparing without regard to case, checking UTF-8 and taking the last characters of a text still go through plain ASCII mostly one byte at a time. Accent folding and composing send even pure ASCII through a full Unicode normalization. Most names, codes and keywords are short ASCII or have a single accented letter, and these functions run on them constantly. Make upper, lower, foldCase, compareIgnoreCase, isValidUtf8, right, foldAccents and composed cheaper for such text, including, for case mapping, comparison and validation, texts shorter than eight bytes. Every result must stay exactly as it is today, also for damaged UTF-8.

The functions concerned share one habit: they treat ASCII as a special case of UTF-8 but then handle it a byte at a time. `mapped()`, which does the work for `upper()`, `lower()` and `foldCase()`, tests one byte, maps it and calls `push_back()` for it. `isValidUtf8()` calls `decode()` for every character. `right()` calls `sizeBefore()` for every character it steps back over.

`compareIgnoreCase()` already has a step of eight bytes, but it applies only when both texts have eight bytes left, both words are ASCII and both fold to the same value. A text shorter than eight bytes never gets there. When a word holds a difference or an accented letter, the code moves on by one byte or character and then loads and tests the two words again, as long as both texts still have eight bytes. That repeated test is wasted until the odd byte has been passed.

`foldAccents()` and `composed()` have a different cost. Both hand the text to `normalized()`, which runs `utf8proc_map()` and copies the buffer that the library allocates into a string. For pure ASCII that does nothing useful beyond lowering A to Z in the first case, and nothing at all in the second. The form 347 code composes an upper-cased text and the ticket printer folds accents for a character, so plain text probably reaches both functions often.

I want one primitive that serves short and mixed texts as well as long ASCII ones. `loadWord()` has an overload that reads up to eight bytes and leaves the bytes above them zero, with the first byte of the text lowest. If I mask such a word with `kHighBits`, the lowest set bit belongs to the first byte that is not ASCII. `std::countr_zero()` divided by 8 gives the number of that byte, or 8 when no bit is set. I call this `firstByteSet()`, and `asciiBytes()` limits its result to the number of bytes that were read.

The obvious alternative is to put an all-or-nothing test for eight ASCII bytes in front of the existing byte loops. It is simpler, but it would do nothing for a six-letter name, and it would fail again at every byte before an accent. It would also force `mapped()` to take two ASCII maps, one for words and one for single bytes, which then have to agree. With the count of leading ASCII bytes, one word map covers every case.

`mapped()` therefore keeps its two map parameters, but `asciiMap` now takes a word. `foldAsciiWord()` exists for lowering. For `upper()` I need its counterpart, `raiseAsciiWord()`. It adds 0x1F to each byte, so that the high bit is set from 'a' on, and adds 5, so that the high bit is set only above 'z'. Where the first is set and the second is not, it clears bit 0x20. The largest ASCII byte, 0x7F, gives 0x9E and 0x84 in these sums, so no carry reaches the next byte.

That argument holds only if no byte has its high bit set, and `foldAsciiWord()` states the same requirement. A word with an accented letter in it violates this, so I clear the high bits before calling the map. The bytes from the first non-ASCII one on then hold meaningless values, but `appendWord()` writes only the leading ASCII bytes, so those values never reach the output. `appendWord()` takes the bytes out by shifting, lowest first, which matches the order of `loadWord()` on either endianness.

Take `upper("año")`, which is the four bytes 61 C3 B1 6F. The present loop pushes 'A', decodes ñ and appends Ñ, then pushes 'O'. The new loop reads all four bytes, finds one leading ASCII byte and appends 'A'. The next read starts with C3, so the count is 0 and the character is decoded and mapped as before. The last read is a single byte and gives 'O'. Both give "AÑO". For a plain seven-letter word, the new loop needs one read and one append instead of seven.

In `compareIgnoreCase()` I read the same number of bytes from both sides, limited by the shorter rest, and count the leading bytes that are ASCII in both by looking at the two words ORed together. The two folded words are then XORed, and the lowest byte that is not zero is the first position where the texts differ. If it lies within the counted ASCII bytes, the two folded characters at that position decide the result, exactly as in the byte loop. If it lies beyond them, it means nothing, because the high bits were cleared there, and the code only moves forward by the counted bytes.

With "factura1" and "FACTURA2", the present code loads both words, finds them unequal, and then walks seven equal bytes before '1' against '2' returns -1. The new code finds the difference in byte 7 at once and returns -1 too. With "Garcia" and "garcía", six bytes are read from each and the first four are ASCII on both sides. The XOR shows a difference only from byte 4 on, so both positions move by 4. Then i is compared with í by folded code, 0x69 against 0xED, and the result is -1 as it is now.

`isValidUtf8()` can skip the counted ASCII bytes, since ASCII is always valid, and everything else still goes to `decode()`. Damaged bytes all have the high bit set, so none of them can be skipped by mistake. `right()` walks the other way, and there I only take a full word: when at least eight characters are still wanted and the eight bytes before `begin` are all ASCII, they are eight characters. The condition on `count` keeps the jump from passing the target, and the one on `begin` keeps the read inside the text.

For `foldAccents()` and `composed()` I check the whole text with `utf8::isAscii()` first. No ASCII character is a combining mark, so stripping marks removes nothing, not even the standalone '^' or '`'. Case folding in Unicode changes only A to Z within ASCII, which is what `foldCase()` does. Composition changes nothing in ASCII, so `composed()` can return a copy. An empty text counts as ASCII and stays empty. Any text with a byte above 0x7F takes the same way through the library as today, including the fallback when it is not UTF-8.

Some details need care. A NUL byte inside a text has no high bit, so it counts as an ordinary ASCII byte, and the zero bytes above a short read are cut off by the count. `std::countr_zero()` needs `<bit>`, which I include directly. The comments that say ASCII goes through one byte at a time, or through `foldAscii()` in `lower()`, have to change with the code.

Since no result may change, tests should pin equality around the boundaries. I would run texts of 0 to 17 bytes through `upper()`, `lower()` and `foldCase()`, with an accented letter or a stray 0xFF at each position, and include '@', '[', '`' and '{', the neighbours of the letter ranges. For `compareIgnoreCase()`, a single difference at each position, in both argument orders, covers the XOR. For `right()`, counts of 7, 8 and 9 on text with an accent just before the last eight bytes matter most. Finally, `foldAccents("Total ^`")` should give "total ^`", so that the ASCII shortcut and the library stay in agreement.

@@ -3,6 +3,7 @@
 #include "tavelor/platform/text.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -57,15 +58,47 @@
 
 namespace {
 
+/// The number of the lowest byte that is not zero, from 0; 8 if all are.
+std::size_t firstByteSet(Word64 word) {
+  return static_cast<std::size_t>(std::countr_zero(word)) / 8;
+}
+
+/// How many of the first `count` bytes of a word are ASCII before the first one that is not.
+std::size_t asciiBytes(Word64 word, std::size_t count) {
+  return std::min(firstByteSet(word & kHighBits), count);
+}
+
+/// Turns a..z of eight ASCII bytes into A..Z at once. No byte may have its high bit set.
+Word64 raiseAsciiWord(Word64 bytes) {
+  // Told by the high bit of each byte, as in foldAsciiWord().
+  const Word64 aboveOrAtA = bytes + eachByte(0x80 - 'a');
+  const Word64 aboveZ = bytes + eachByte(0x7F - 'z');
+  return bytes & ~((aboveOrAtA & ~aboveZ & kHighBits) >> 2U);
+}
+
+/// Appends the first `count` bytes of a word, the lowest one first, as loadWord() reads them.
+void appendWord(std::string& out, Word64 word, std::size_t count) {
+  char bytes[kWordSize];
+  for (std::size_t i = 0; i < kWordSize; ++i) bytes[i] = static_cast<char>(word >> (8 * i));
+  out.append(bytes, count);
+}
+
+/// `asciiMap` maps eight ASCII bytes at once, `map` one character by its code.
 template <typename AsciiMap, typename Map>
 std::string mapped(std::string_view text, AsciiMap asciiMap, Map map) {
   std::string out;
   out.reserve(text.size());
-  // ASCII bytes go through asciiMap one at a time. Anything else is decoded, mapped by code and
-  // appended back as UTF-8.
+  // Up to eight bytes are read at once, and the ASCII ones at their start go through asciiMap
+  // together. Anything else is decoded, mapped by code and appended back as UTF-8.
   for (std::size_t i = 0; i < text.size();) {
-    if (isAscii(text[i])) {
-      out.push_back(asciiMap(text[i++]));
+    const std::size_t count = std::min(kWordSize, text.size() - i);
+    const Word64 word = loadWord(text.data() + i, count);
+    const std::size_t ascii = asciiBytes(word, count);
+    if (ascii > 0) {
+      // Without their high bits the bytes behind the ASCII ones are meaningless, but harmless:
+      // they are not appended.
+      appendWord(out, asciiMap(word & ~kHighBits), ascii);
+      i += ascii;
       continue;
     }
     const Character character = decode(text, i);
@@ -144,9 +177,18 @@
 std::string_view right(std::string_view text, std::size_t count) {
   if (count >= text.size()) return text;
   std::size_t begin = text.size();
-  // Walks back from the end one character at a time, stopping at the start if the text has fewer
-  // characters.
-  for (; count > 0 && begin > 0; --count) begin -= utf8::sizeBefore(text, begin);
+  // Walks back from the end, stopping at the start if the text has fewer characters. Eight ASCII
+  // bytes are eight characters and are passed at once while at least that many are wanted.
+  while (count > 0 && begin > 0) {
+    if (count >= 8 && begin >= 8 &&
+        (loadWord(text.data() + (begin - 8)) & utf8::kHighBits) == 0) {
+      begin -= 8;
+      count -= 8;
+      continue;
+    }
+    begin -= utf8::sizeBefore(text, begin);
+    --count;
+  }
   return text.substr(begin);
 }
 
@@ -194,18 +236,16 @@
 }
 
 std::string upper(std::string_view text) {
-  return utf8::mapped(
-      text, [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; },
-      utf8::toUpper);
+  return utf8::mapped(text, utf8::raiseAsciiWord, utf8::toUpper);
 }
 
 std::string lower(std::string_view text) {
-  // ASCII goes through foldAscii(), the same lowering that foldCase() uses.
-  return utf8::mapped(text, utf8::foldAscii, utf8::toLower);
+  // ASCII goes through foldAsciiWord(), the same lowering that foldCase() uses.
+  return utf8::mapped(text, utf8::foldAsciiWord, utf8::toLower);
 }
 
 std::string foldCase(std::string_view text) {
-  return utf8::mapped(text, utf8::foldAscii, utf8::fold);
+  return utf8::mapped(text, utf8::foldAsciiWord, utf8::fold);
 }
 
 /// Nothing for what is no UTF-8.
@@ -222,6 +262,9 @@
 }
 
 std::string foldAccents(std::string_view text) {
+  // ASCII has no combining marks, and the library would fold only A to Z of it, as foldCase()
+  // does.
+  if (utf8::isAscii(text)) return foldCase(text);
   const int options = UTF8PROC_COMPOSE | UTF8PROC_STRIPMARK | UTF8PROC_CASEFOLD;
   std::optional<std::string> folded = normalized(text, options);
   // For text that is not UTF-8 the accents stay, and only the case is folded.
@@ -229,6 +272,8 @@
 }
 
 std::string composed(std::string_view text) {
+  // ASCII has nothing to compose.
+  if (utf8::isAscii(text)) return std::string(text);
   // Text that is not UTF-8 is returned as it is.
   return normalized(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE).value_or(std::string(text));
 }
@@ -255,22 +300,23 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    // The eight-byte step is taken only when both words are ASCII and equal after folding.
-    // Otherwise the first differing byte is found one at a time below.
-    if (i + 8 <= a.size() && j + 8 <= b.size()) {
-      const Word64 left = loadWord(a.data() + i);
-      const Word64 right = loadWord(b.data() + j);
-      if (((left | right) & utf8::kHighBits) == 0 &&
-          utf8::foldAsciiWord(left) == utf8::foldAsciiWord(right)) {
-        i += 8;
-        j += 8;
-        continue;
+    // Up to eight bytes of each text are read at once. Those at the start that are ASCII in both
+    // are folded and compared together.
+    const std::size_t count = std::min({kWordSize, a.size() - i, b.size() - j});
+    const Word64 leftWord = loadWord(a.data() + i, count);
+    const Word64 rightWord = loadWord(b.data() + j, count);
+    const std::size_t ascii = utf8::asciiBytes(leftWord | rightWord, count);
+    if (ascii > 0) {
+      const Word64 difference = utf8::foldAsciiWord(leftWord & ~utf8::kHighBits) ^
+                                utf8::foldAsciiWord(rightWord & ~utf8::kHighBits);
+      // The lowest byte that differs comes first in the text. Behind the ASCII bytes a difference
+      // means nothing, since the high bits are cleared there.
+      const std::size_t same = utf8::firstByteSet(difference);
+      if (same < ascii) {
+        return utf8::foldAscii(a[i + same]) < utf8::foldAscii(b[j + same]) ? -1 : 1;
       }
-    }
-    if (utf8::isAscii(a[i]) && utf8::isAscii(b[j])) {
-      const char left = utf8::foldAscii(a[i++]);
-      const char right = utf8::foldAscii(b[j++]);
-      if (left != right) return left < right ? -1 : 1;
+      i += ascii;
+      j += ascii;
       continue;
     }
     const utf8::Character left = utf8::decode(a, i);
@@ -290,6 +336,13 @@
 
 bool isValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always valid, so only the other bytes need decoding.
+    const std::size_t count = std::min(kWordSize, text.size() - i);
+    const std::size_t ascii = utf8::asciiBytes(loadWord(text.data() + i, count), count);
+    if (ascii > 0) {
+      i += ascii;
+      continue;
+    }
     const utf8::Character character = utf8::decode(text, i);
     if (character.code >= utf8::kInvalidBase) return false;
     i += character.size;
